The connection tests leave two limits of the reset exchange open. One is a banner that comes only at the fifth and last reset, which must still connect. The other is a bring-up that starts after a reset has already been sent: it should take that reset's banner without resetting again, and send one more reset if no banner comes. Pin both, because an off-by-one error or a needless reset would otherwise slip through.

The reset exchange has two rules that are easy to break by one. As GrblLink documents it, resetUntilBanner sends at most five soft resets and stops at the first answer that holds the banner. With resetSent, it first awaits the banner of the reset already written, for up to a second, and resets again only when none came. SilentControllerIsReleasedAgain covers a controller that never answers. What I want beside it is the last attempt that still succeeds, and bringUp(true) called directly with a controller that I can keep quiet for exactly one reset.

The simulated controller does not suit this: setSilent loses every answer, and I need a banner at one chosen reset. ScriptedSerial does suit it, because its onWrite hook sees each write and can feed a reply. Both new tests need the same script, so I put it in one helper, answerFromReset, next to kBanner. It counts each Ctrl-X, feeds the banner when the count reaches the chosen number, answers a status query with an idle report at zero, and gives every line that ends in a carriage return its "ok". The bring-up needs those last two replies to unlock the controller and read the position once the banner is there.

For the last attempt, the chosen number is 5 and connectOrClose runs on an unconnected VirtualMachine. The first four resets get no reply and the fifth gets the banner. The test expects five resets, CNCConnected true and no "noResponse" report. If the loop stopped after four resets, or dropped the answer to the fifth, the count or the connected flag would be wrong. I leave the elapsed time out, since the point here is the limit and not the spacing.

For the reset already sent, I use ScriptedMachine, because its port is open and counted as connected, so a Ctrl-X written through connection.write goes out. With the chosen number 1, that write makes resets 1 and the banner is already waiting. bringUp(true) must return true and leave resets at 1, so a version that ignored resetSent and reset again would give 2. With the chosen number 2, the written reset stays unanswered, the wait for its banner runs out, and the first reset of the bring-up itself brings the banner, so resets ends at 2. In both cases the expected count equals the chosen number, which lets one loop over 1 and 2 hold both. takesLines is checked as well, to show that the controller is usable afterwards.

I do not pin the exact length of the wait in the second case, because the documentation only says up to a second and a test should not fix more than that. I also leave out a controller that stays silent after a reset already sent: how many resets follow in total still has to be checked before a test states a number. No existing check changes, and the program itself stays as it is.

@@ -15,6 +15,18 @@
 
 namespace {
 const QString kBanner = QStringLiteral("\r\nGrbl 1.1h ['$' for help]\r\n");
+
+// A controller whose banner comes only at reset number `bannerAt`; `resets`
+// counts the resets it was sent.
+void answerFromReset(ScriptedSerial& serial, int& resets, int bannerAt) {
+    serial.onWrite = [&serial, &resets, bannerAt](const QByteArray& b) {
+        if (b == "\x18" && ++resets == bannerAt)
+            serial.feed("\r\nGrbl 1.1h ['$' for help]\r\n");
+        else if (b == "?")
+            serial.feed("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
+        if (b.endsWith('\r')) serial.feed("ok\r\n");
+    };
+}
 }  // namespace
 
 TEST(Connection, ConnectResetsUnlocksAndReadsThePosition) {
@@ -67,6 +79,31 @@
     EXPECT_EQ(bannerSeenAt, 100 + 400 + 100 + 400 + 100);
     EXPECT_EQ(rig.log.mid(0, 2), (QStringList{kBanner, "$X ok"}));
     EXPECT_TRUE(rig.state.CNCConnected);
+}
+
+TEST(Connection, BannerInTheLastAttempt) {
+    VirtualMachine<ScriptedSerial> rig;
+    int resets = 0;
+    answerFromReset(rig.serial, resets, 5);
+    rig.connection.connectOrClose();
+    EXPECT_EQ(resets, 5);
+    EXPECT_TRUE(rig.state.CNCConnected);
+    EXPECT_FALSE(rig.reports.contains("noResponse"));
+}
+
+// After a reset already written the bring-up takes that reset's banner; only
+// when none comes does it reset the controller itself.
+TEST(Connection, BringUpAwaitsTheBannerOfTheResetAlreadySent) {
+    for (const int bannerAt : {1, 2}) {
+        SCOPED_TRACE(bannerAt);
+        ScriptedMachine rig;
+        int resets = 0;
+        answerFromReset(rig.serial, resets, bannerAt);
+        rig.connection.write(QByteArray(1, '\x18'));
+        EXPECT_TRUE(rig.connection.bringUp(true));
+        EXPECT_EQ(resets, bannerAt);
+        EXPECT_TRUE(rig.connection.takesLines());
+    }
 }
 
 TEST(Connection, SilentControllerIsReleasedAgain) {
